When the arrow-key point request test fails, its output is hard to interpret. The world points it compares have no readable form, and results appear as bare numbers. A failed point or result comparison in that test should state the expected point and list each answer the request gave, with results named where they have a name. This lets a wrong step or limit be diagnosed from the output alone.

The arrow-key test compares CDrawPoint values with EXPECT_EQ and ASSERT_EQ. CDrawPoint declares equality but no stream output, so GoogleTest probably falls back to dumping the bytes of the two doubles. Results are plain ints compared with PointResult enumerators, so a mismatch there reads as one number against another. The first check is worse still: it takes back() of the temporary that Ask(0) returns, so the earlier answers are gone by the time the comparison fails.

Take kKeyRight from (20, 20), where c.end is (22.5, 20). Two presses under Continuous should give (25, 20). If one step were lost and the request gave (22.5, 20), the present check would fail without showing either pair of coordinates in readable form. With the new message it says "expected point (25, 20), answers: PointGiven (22.5, 20)", which points straight at a missing step. In the preview part, a first answer of 9 instead of 2 now also appears as Reprompt, followed by whatever answers came after it.

I considered teaching GoogleTest to print CDrawPoint itself, through a global PrintTo or a stream operator. That function would have to live beside the type to be found, and defining it in one test source while other test sources compare the same type risks inconsistent instantiations of the printer across the program. A helper in the fixture, next to Results, stays local. It can also show the whole sequence of answers, which a printer for a single point cannot do. Building the text in testing::Message needs no new include, and it writes doubles with enough digits to tell close values apart. That matters because point equality is exact, so rounded output could show two identical-looking points in a failed check.

Two details need care. RequestPoint can also return the raw state of an aborted loop, 0 or 1, which has no PointResult name, so ResultName falls back to the number for those. An answer that gives no point still carries whatever Ask's out variable holds, probably (0, 0), so the coordinates beside such an answer should not be read as a tap. The tap that places the cursor now keeps its answers in a named vector, because the message needs them after the comparison.

The comparisons and their expected values stay as they are. The choice between c.start and twice simply gets a name, so that the check and its message use the same value, and it is computed before the size check so that this check can report it too. The streamed text is evaluated only when a check fails, so a passing run behaves as before. No separate test for the helper seems worthwhile: it only formats values, and the checks it accompanies already pin down the behaviour.

@@ -106,6 +106,28 @@
         for (const CAnswer& answer : answers) results.push_back(answer.result);
         return results;
     }
+    // A result by its PointResult name; the raw state of an aborted loop as its number.
+    static std::string ResultName(int result) {
+        const std::pair<int, const char*> names[] = {
+            {Moved, "Moved"},                 {Finished, "Finished"},
+            {PointGiven, "PointGiven"},       {DefaultChosen, "DefaultChosen"},
+            {Cancelled, "Cancelled"},         {Reprompt, "Reprompt"}};
+        for (const auto& [value, name] : names) {
+            if (value == result) return name;
+        }
+        return std::to_string(result);
+    }
+    // The point a request should have given and all its answers, for a failed check's message.
+    static testing::Message Describe(const std::vector<CAnswer>& answers,
+                                     const CDrawPoint& expected) {
+        testing::Message text;
+        text << "expected point (" << expected.x << ", " << expected.y << "), answers:";
+        for (const CAnswer& answer : answers) {
+            text << " " << ResultName(answer.result) << " (" << answer.point.x << ", "
+                 << answer.point.y << ")";
+        }
+        return text;
+    }
 
     std::vector<std::pair<bool, int>> scrolls;
     std::vector<unsigned> commands;
@@ -324,18 +346,20 @@
         ResetLoop();
         // A tap places the cursor; each key is pressed and released.
         Tap(view->WorldToPixel(c.start));
-        ASSERT_EQ(Ask(0).back().point, c.start);
+        const std::vector<CAnswer> placed = Ask(0);
+        ASSERT_EQ(placed.back().point, c.start) << Describe(placed, c.start);
         Steps({[&] { loop.PostCommand(kKeyDownBase + c.key); },
                [&] { loop.PostCommand(kKeyUpBase + c.key); },
                [&] { loop.PostCommand(kKeyDownBase + c.key); },
                [&] { loop.PostCommand(kKeyUpBase + c.key); },
                [&] { loop.PostCommand(kKeyDownBase + kKeyEnter); }});
         std::vector<CAnswer> answers = Ask(Continuous);
-        ASSERT_EQ(answers.size(), 1u);
         const CDrawPoint twice = c.start + (c.end - c.start) * 2.0;
         const bool atLimit = c.start == c.end;
-        EXPECT_EQ(answers[0].result, PointGiven);
-        EXPECT_EQ(answers[0].point, atLimit ? c.start : twice);
+        const CDrawPoint expected = atLimit ? c.start : twice;
+        ASSERT_EQ(answers.size(), 1u) << Describe(answers, expected);
+        EXPECT_EQ(answers[0].result, PointGiven) << Describe(answers, expected);
+        EXPECT_EQ(answers[0].point, expected) << Describe(answers, expected);
         // Without Continuous each release is one preview update of exactly one step.
         ResetLoop();
         Tap(view->WorldToPixel(c.start));
@@ -344,11 +368,11 @@
                [&] { loop.PostCommand(kKeyUpBase + c.key); }});
         answers = Ask(0);
         if (atLimit) {
-            EXPECT_EQ(answers.back().point, c.start);
+            EXPECT_EQ(answers.back().point, c.start) << Describe(answers, c.start);
         } else {
             ASSERT_GE(answers.size(), 1u);
-            EXPECT_EQ(answers[0].result, Moved);
-            EXPECT_EQ(answers[0].point, c.end);
+            EXPECT_EQ(answers[0].result, Moved) << Describe(answers, c.end);
+            EXPECT_EQ(answers[0].point, c.end) << Describe(answers, c.end);
         }
     }
 }
